MaxLength in the multi-line text box does not count what the box holds. A CR+LF line break uses two characters of the limit when text is set, pasted or put into SelText, so such text is cut short. Setting the same text with CR+LF breaks moves the caret and fires Change. A cut can split a surrogate pair, and text committed by an input method ignores the limit.

Count each line break as one character, keep pairs whole, and cut committed text to the room left, with a beep. SelText should return every line break as a plain newline.

The limit is meant to bound the characters in the box, but setText(), setSelText() and insertFromMimeData() apply it to the incoming string before Qt has interpreted that string. Qt turns CR+LF into a single block break, and toPlainText() gives that break back as one '\n'. The incoming text and the stored text are therefore counted in different units, and most of the trouble here follows from that mismatch.

Take MaxLength 5 and an empty box, and paste "ab\r\ncd". The string has six characters and room() gives 5, so the present code truncates it to "ab\r\nc". Qt stores that as "ab\nc", which is four characters: the 'd' is lost although there was a place for it. If the breaks are converted first, the text is "ab\ncd", exactly five characters, and it goes in whole.

setText() shows the same mismatch in a worse form. Suppose the limit is 5, the box already holds "ab\ncd", and a caller sets "ab\r\ncd". Today the text is cut to "ab\r\nc", compares unequal to toPlainText(), replaces the content with "ab\nc" and sends the caret to position 0. Writing the same text again thus destroys a character. Even with no limit the comparison fails because of the '\r', so the caret moves and Change fires, which is what the comment above the function says must not happen for equal text.

I put the conversion in one helper, asHeld(), which replaces CR+LF first and then maps a lone CR, U+2028 and U+2029 to '\n'. The order matters, because mapping single characters first would turn CR+LF into two breaks. An alternative is to keep the raw string and only count its breaks differently, but then both the cut and the comparison would need their own break-aware logic. Converting once leaves plain sizes and a plain equality test.

SelText() benefits from the same helper. It maps only the paragraph separator at present, so a line separator inside the selection comes back as U+2028, while toPlainText() reports the same position as '\n'. A caller comparing a piece of Text() with SelText() would see a difference that is not really there. With asHeld() both kinds of separator come back as newlines, and the length is unchanged because each maps one character to one.

The cut itself has a second flaw: truncate() works on UTF-16 units. With limit 3 and the text "ab" followed by an emoji, the string has four units, and today the box receives "ab" plus a lone high surrogate, which is not a valid character. I want cutTo() to look at the two units around the cut and step back by one when they form a pair, so the result is "ab". Keeping the whole emoji would pass the limit, so giving up one unit of room is the better choice.

cutTo() also takes over the handling of a negative room, which setSelText() and insertFromMimeData() each do with std::max today. Text already in the box may be longer than a limit set afterwards, so room() can be below zero, and the helper then returns an empty string. The two callers still differ on purpose: setSelText() inserts the empty string and so deletes the selection, while a paste with nothing left to insert leaves the selection alone. I keep that difference.

Input methods are a separate path. A composed accent or a word chosen from a candidate list arrives as a QInputMethodEvent, and Qt inserts its commit string without a key press carrying that text. The limit is checked for typed keys in keyPressEvent() and for pastes in insertFromMimeData(), so a commit reaches neither check. In a box with limit 10 and ten characters, composing "é" today gives eleven. The commit has to be examined before Qt inserts it.

The obvious tool is an override of inputMethodEvent(), but that needs a declaration in the class, and I want this to stay within the implementation. Trimming after the fact from textChanged is possible too, but Change would already have fired for the overlong text, and undo would see two steps. An event filter avoids both problems: a small QObject owned by the box sees the event first and shortens its commit string in place, and Qt then handles the event as usual, composition text and attributes included.

The room for a commit is room() plus the event's replacementLength(), because an input method may replace characters already in the box, and those give their places back just as a selection does. For example, with limit 10, ten characters and a commit of "é" that replaces one character, one place is free and the commit passes untouched. With no replacement and no selection, the same commit is cut to nothing and the box beeps. The replacement range is passed on unchanged in both cases.

Two cases need an early return. With MaxLength 0, room() returns INT_MAX, and adding a replacement length to that would overflow, so an unlimited box is left alone first. Composition events without a commit are frequent; in a box already over its limit the room is negative, and an empty string would count as too long and beep at each step of the composition. Checking for an empty commit string prevents that.

Lifetime is the other point to settle. The filter is a child of the box, so it goes away with it, but Qt may still deliver a commit while the widget loses its focus during destruction. By then the QPlainTextEdit part is gone, and calling room() would be wrong. A qobject_cast to QPlainTextEdit in the filter fails at that stage, because the object has already fallen back to a plainer type, and the event passes through unexamined.

For the callers, the signatures do not change, and text without CR, separators or surrogate pairs is cut and inserted as before. The editor's description window creates one of these boxes, and it probably gains most, since descriptions may well come from files with CR+LF breaks. One visible difference is that a CR+LF text near the limit now keeps characters it used to lose. Another is that resetting identical text no longer raises Change, so code that counts on that event would have to be checked.

Tests should pin the numbers above: limit 5 with "ab\r\ncd" through setText(), setSelText() and a paste, each giving "ab\ncd"; then setting it again with the caret at 3, expecting no Change and the caret still at 3. The emoji case should yield "ab" at limit 3. For input methods, sending a QInputMethodEvent with a commit string to a full box should leave the text alone, a half-full box should take only what fits, and a replacing commit should succeed. A last check should select across a U+2028 and expect '\n' from SelText().

@@ -2,14 +2,72 @@
 #include "ui/TextArea.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/Error.h"
 
 namespace ui {
+
+namespace {
+
+// The text with its line breaks as the box counts them: each one, CR+LF included, is a single
+// '\n'.
+QString asHeld(QString text)
+{
+    // CR+LF first, or it would become two breaks below.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The first `room` characters of the text, none when `room` is negative. A surrogate pair at the
+// cut is dropped whole: half of one is no character.
+QString cutTo(QString text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    room = std::max(room, 0);
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    text.truncate(room);
+    return text;
+}
+
+// Hands over each input method event of the box before Qt inserts its text. Such text (a composed
+// accent, a word picked from a list) comes without a key press that keyPressEvent() could check.
+class CommitFilter : public QObject {
+public:
+    CommitFilter(QPlainTextEdit* box, std::function<void(QInputMethodEvent&)> check)
+        : QObject(box), check_(std::move(check))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A box losing the focus while it is destroyed may still get a commit. The cast fails
+        // then, and the box is not asked for its room any more.
+        if (e->type() == QEvent::InputMethod && qobject_cast<QPlainTextEdit*>(watched))
+            check_(static_cast<QInputMethodEvent&>(*e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(QInputMethodEvent&)> check_;
+};
+
+} // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget* parent, const QString& text) : ControlT<QPlainTextEdit>(parent)
 {
@@ -20,15 +78,25 @@
         if (Change)
             fire(Change);
     });
+    new CommitFilter(this, [this](QInputMethodEvent& e) {
+        const QString t = asHeld(e.commitString());
+        // Most events of a composition commit nothing yet.
+        if (maxLength_ == 0 || t.isEmpty())
+            return;
+        // The characters the commit replaces make room, as selected ones do.
+        const int fits = room() + e.replacementLength();
+        if (t.size() <= fits)
+            return;
+        e.setCommitString(cutTo(t, fits), e.replacementStart(), e.replacementLength());
+        QApplication::beep();
+    });
 }
 
-// Equal text, compared after the cut to the maximum length, leaves the caret alone and fires no
-// Change.
+// Equal text, compared with its line breaks as the box holds them and after the cut to the maximum
+// length, leaves the caret alone and fires no Change.
 void MultiLineTextBox::setText(const QString& text)
 {
-    QString t = text;
-    if (maxLength_ > 0 && t.size() > maxLength_)
-        t.truncate(maxLength_);
+    const QString t = cutTo(asHeld(text), maxLength_ > 0 ? maxLength_ : INT_MAX);
     if (t == toPlainText())
         return;
     setPlainText(t);
@@ -79,18 +147,14 @@
 
 QString MultiLineTextBox::SelText() const
 {
-    // Paragraph separators back to line breaks.
-    return textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
+    // Qt gives paragraph and line separators here, where Text() has line breaks.
+    return asHeld(textCursor().selectedText());
 }
 
 void MultiLineTextBox::setSelText(const QString& text)
 {
-    QString t = text;
-    const int r = room();
-    if (t.size() > r)
-        t.truncate(std::max(r, 0));
     // Inserting replaces the selection, so an empty text deletes it.
-    textCursor().insertText(t);
+    textCursor().insertText(cutTo(asHeld(text), room()));
 }
 
 int MultiLineTextBox::room() const
@@ -126,10 +190,7 @@
 {
     if (!source || !source->hasText())
         return;
-    QString t = source->text();
-    const int r = room();
-    if (t.size() > r)
-        t.truncate(std::max(r, 0));
+    const QString t = cutTo(asHeld(source->text()), room());
     // Unlike setSelText(), a paste with nothing left to insert keeps the selection.
     if (!t.isEmpty())
         textCursor().insertText(t);
